The test `SmallUnboundedAndMissingSurfaces` runs four unrelated scenarios through one reassigned `fit` variable: a small sphere, a plane, a surface without real points and a search stopped from outside. A failure is reported under a name that does not say which scenario broke, and none of them can be run alone. The small sphere also checks `Found` and `Bounded` in a single expression, so a failure hides which flag was wrong. Each scenario should be reported and runnable separately, with the same inputs and expected values as today. The combined test name may disappear.

`SmallUnboundedAndMissingSurfaces` is four tests in one body. It declares a mutable `TRegionFit fit`, checks the small sphere, then assigns `fit` again for the plane, for the equation without a real point and for the search whose callback returns false. The scenarios share no state that matters: each assignment replaces the whole result, and the only other common thing is the local `current`. So the results are right today. What is awkward is how they are reported and read.

The reporting problem comes from the test name. If the plane stops being framed as expected, GoogleTest marks `SmallUnboundedAndMissingSurfaces` as failed, and the reader has to go to the line number to learn that the small sphere and the missing surface were fine. A filter can select only the whole group. The name does not even mention the stopped search, which is the last scenario in the body. Reading has a similar cost, because the meaning of `fit` at any check depends on the nearest assignment above it.

The small sphere has a second weakness, the check `EXPECT_TRUE(fit.Found && fit.Bounded)`. Suppose a fit returns `Found` true and `Bounded` false. The present line reports only that the conjunction is false, and it says the same for `Found` false. With two checks, that first result passes `ASSERT_TRUE(fit.Found)` and fails at `EXPECT_TRUE(fit.Bounded)`, so the message names the flag. If `Found` is false, the assertion ends the test at once. That is acceptable here, because the half-size and centre of a region that was not found say nothing useful, and no other scenario is left behind it to be skipped.

I therefore give each scenario its own `TEST` in the `RegionFit` suite, with a `const TRegionFit fit` initialised where it is declared. The existing comments already describe the scenarios one by one, so they move above the tests they belong to with their wording intact. The new names state the expected outcome: the least half-size, framing around the current centre, the region left alone, and nothing found.

A table of cases would be the other obvious way to remove the repeated `FitRegion` calls, but it fits badly. The small sphere checks one half-size exactly and `Z0` with a tolerance, the plane compares a whole region, the missing surface expects the current region back, and the stopped search needs a callback and checks only `Found`. A row type covering all of that would carry optional fields and branches in the loop, which is harder to read than four short bodies. A `SCOPED_TRACE` per scenario would improve the messages, but it would still not let anyone run one scenario alone.

The one thing the split would duplicate is `current`, since three of the four tests search from it. I lift it to a single constant, `OffCentre`, with the same values: centre (0.5, 0, 0) and half-size 3 on every axis. The values are worth a comment, because they differ from the default `TViewRegion`, whose centre is the origin and whose half-sizes are 1. A fit that wrongly returned a default region for the missing surface would therefore fail the comparison with `OffCentre`. The small sphere keeps searching from `TViewRegion{}` as it does now.

The inputs carry over exactly. For `x + y + z` at 0, the present code passes `current` and expects a found, unbounded fit with the region `{0.5f, 0, 0, 2, 2, 2}`; the separate test passes `OffCentre` with those same values and keeps the same three checks. For `x^2 + y^2 + z^2` at -1, the result must still be not found, with the region equal to the one passed in. At 1 with a callback that returns false, `Found` must still be false.

I do not add expectations about the fitted region beyond these, because the aim is clearer reporting of the existing behaviour. The one outside effect is that `SmallUnboundedAndMissingSurfaces` no longer exists as a test name. A script that filters on that exact name would need the new ones, while a filter on the `RegionFit` suite still selects all four scenarios. Everything stays inside the anonymous namespace, so `OffCentre` cannot clash with a name in another test source.

@@ -34,6 +34,9 @@
   return reach;
 }
 
+// A current region that differs from the default one, so what a fit takes over from it shows.
+constexpr TViewRegion OffCentre{0.5f, 0, 0, 3, 3, 3};
+
 TEST(RegionFit, BoundedSurfacesAreFramedWholeAndClosely) {
   struct Case {
     std::string Text;
@@ -67,24 +70,34 @@
   }
 }
 
-TEST(RegionFit, SmallUnboundedAndMissingSurfaces) {
-  // A small sphere gets the least half-size, centred on it.
-  TRegionFit fit = FitRegion(Pol("x^2 + y^2 + z^2 - 0.2*z"), 0.0f, TViewRegion{});
-  EXPECT_TRUE(fit.Found && fit.Bounded);
+// A small sphere gets the least half-size, centred on it.
+TEST(RegionFit, SmallSurfaceGetsTheLeastHalfSize) {
+  const TRegionFit fit = FitRegion(Pol("x^2 + y^2 + z^2 - 0.2*z"), 0.0f, TViewRegion{});
+  ASSERT_TRUE(fit.Found);
+  EXPECT_TRUE(fit.Bounded);
   EXPECT_EQ(fit.Region.Sx, 1.0f);
   EXPECT_NEAR(fit.Region.Z0, 0.1f, 0.01f);
-  // A plane has no end: twice the first size that shows it, around the current centre.
-  const TViewRegion current{0.5f, 0, 0, 3, 3, 3};
-  fit = FitRegion(Pol("x + y + z"), 0.0f, current);
+}
+
+// A plane has no end: twice the first size that shows it, around the current centre.
+TEST(RegionFit, UnboundedSurfaceIsFramedAroundTheCurrentCentre) {
+  const TRegionFit fit = FitRegion(Pol("x + y + z"), 0.0f, OffCentre);
   EXPECT_TRUE(fit.Found);
   EXPECT_FALSE(fit.Bounded);
   EXPECT_EQ(fit.Region, (TViewRegion{0.5f, 0, 0, 2, 2, 2}));
-  // No real point: the region stays.
-  fit = FitRegion(Pol("x^2 + y^2 + z^2"), -1.0f, current);
+}
+
+// No real point: the region stays.
+TEST(RegionFit, MissingSurfaceLeavesTheRegion) {
+  const TRegionFit fit = FitRegion(Pol("x^2 + y^2 + z^2"), -1.0f, OffCentre);
   EXPECT_FALSE(fit.Found);
-  EXPECT_EQ(fit.Region, current);
-  // Stopped from outside: nothing is found.
-  fit = FitRegion(Pol("x^2 + y^2 + z^2"), 1.0f, current, {}, [] { return false; });
+  EXPECT_EQ(fit.Region, OffCentre);
+}
+
+// Stopped from outside: nothing is found.
+TEST(RegionFit, StoppedSearchFindsNothing) {
+  const TRegionFit fit =
+      FitRegion(Pol("x^2 + y^2 + z^2"), 1.0f, OffCentre, {}, [] { return false; });
   EXPECT_FALSE(fit.Found);
 }
 
